RecognizeText takes an optional speck limit as its last argument, but the engine tests always call it with six arguments. The stand-in for the text symbol stage also ignores the limit it receives, so losing or altering that value on the way to the stage would go unnoticed. Please cover the option at engine level: boxes just below and exactly at the limit, a box with little ink in it, calls with and without a limit on one result list, and an engine with no nets loaded. No stand-in maker may outlive its test.

RecognizeText has a trailing speckArea parameter that defaults to 0, and the header promises that objects whose box holds fewer than that many pixels are neither classified nor kept. The calls in the two places that scan text, before any net is loaded and in RecognizeTextScansTheRegionAndAppends, stop at the candidate count. The option therefore only ever takes its default there.

The stand-in hides the option as well. ObjectEcho receives the whole TextSymbolTaskArgs, which includes speckArea, but its Run loop takes each object's BoundingBox and pushes a result without reading the limit. Even a call that passed a limit would get every object back. A test that only added a seventh argument would therefore prove nothing about it.

The stage that ObjectEcho replaces is the one that receives the limit, and the comment on the args field says that smaller objects are left out unread. I make the stand-in follow the same rule: it skips an object when width times height is below args_.speckArea. The comparison has to be strictly less than, because the contract says fewer, so a box of exactly the limit stays. The class comment promises one result per scanned object, so it has to change too.

This has a limit of its own that I want to be clear about. A stand-in that filters does not prove that TextSymbolRecognizer filters; that belongs to tests of the recogniser. What the engine tests can pin down is that the value reaches the stage intact, that the objects arrive with usable boxes, and that the caller's list is handled properly around the call. To keep the first of these visible, I also record the limit that each task is made with.

I considered letting the real recogniser run with an overridden ClassifySymbol. That would exercise the rule itself, but it would also bring line building and merging into a test about the engine's handover. Those passes can drop or join symbols for reasons unrelated to specks, so a failure would be harder to read. The echo keeps the outcome a direct function of the page and the limit.

Several tests now need the stand-in maker. The existing test installs it by hand, scans, and then clears it before its assertions, because the maker is shared by all engines and an assertion could leave the test early. Repeating that in each new test is fragile, particularly where scans and assertions alternate. A small class, EchoMaker, installs the maker in its constructor and clears it in its destructor, so an early return also clears it. Copying is deleted because the lambda holds this.

The existing scan test moves to that class and keeps its checks. Its expectation that a call without a maker throws std::logic_error still runs first, while the maker is null. It also gains one check: its two calls name no limit, so the recorded limits must be 0 and 0. That pins the default at the point where the stage receives it.

The main new case is a page with three solid blocks: 2 by 2 at x = 5, 1 by 6 at x = 15 and 4 by 5 at x = 25. Their boxes hold 4, 6 and 20 pixels. With a limit of 4 all three stay, and with 5 the first drops out. With 6 the stroke stays, and with 7 only the block at 25 is left. A limit of 20 still keeps that block and 21 returns an empty list. Under the present Run loop, a limit of 7 would give all three results, at 5, 15 and 25.

Trying both sides of each box size matters more than trying many limits. A comparison that used less than or equal would lose the 2 by 2 block at limit 4, and an engine that passed on the limit plus or minus one would fail at one of the neighbouring values. A limit of 0 goes through the same table, so an explicit 0 is checked alongside the default.

The second case separates box size from ink. A 3 by 3 dot has 9 black pixels in a box of 9, whereas four pixels on a diagonal have less ink but span a box of 16. With a limit of 10 only the diagonal may remain, at x = 20 with width and height 4. This also depends on the scanner joining runs that touch only at corners, which its header states. If the diagonal fell apart, each piece would have a box of 1 and would disappear.

The third case is about one result list used by several calls. A scan of the left half without a limit appends a 2 by 2 speck at 5 and a block at 12. A scan of the right half with a limit of 10 then adds only the block at 42, and the earlier speck must survive, since the limit concerns objects found by that call. Scanning the right half again without a limit brings in the speck at 35 and the block at 42 once more, so the limit does not stick to the engine. The recorded limits must read 0, 10, 0.

The order of objects within one scan is not what these tests are about. A helper collects the left edges and sorts them, and the expectations compare those sorted lists. The scans still go through the same result list in page coordinates, as the existing test already requires for its stroke at 40. A second helper draws the solid blocks, which keeps the arithmetic of each box readable beside its comment.

The engine without nets needs its own check. Today the test passes an empty list and sees it stay empty, which cannot show that existing entries are left alone. I put a 2 by 2 entry in the list and call again with a limit of 9, which is larger than that entry's box. The list must still hold exactly that one pointer.

Builds that lack the character net need the same care as before, so each new scan test skips when NetAt(1) is not loaded, and it does so before the maker is installed. I include memory and utility directly because the maker class relies on make_unique and move. No program code changes, and the new expectations rest on the documented contract of RecognizeText and on the geometry of the pages drawn in the tests.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace duzirir;
@@ -20,6 +22,21 @@
 namespace {
 
 ImagePtr WhitePage() { return ImagePtr(new Image(200, 100, 255)); }
+
+// Blackens a width x height block of the page whose top left corner is (x, y).
+void InkBlock(Image& page, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) page.At(column, row) = 0;
+}
+
+// The left edges of the results in ascending order, so that a check does not rest on the order in
+// which one scan finds its objects.
+std::vector<int> LeftEdges(const ComplexSymbolList& results) {
+  std::vector<int> edges;
+  for (const auto& r : results) edges.push_back(r->x);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
 
 bool AllZero(const SymbolData& r) {
   return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0 && r.label == 0 && r.score == 0.0f;
@@ -39,6 +56,13 @@
   // list as it was.
   engine.RecognizeText(0, 0, 50, 50, results, 4);
   EXPECT_TRUE(results.empty());
+  // A speck limit changes nothing about that. The entry the caller already holds stays, although
+  // its box of 4 pixels is below the limit.
+  const ComplexSymbolDataPtr held(new ComplexSymbolData(1, 1, 2, 2, 4));
+  results.push_back(held);
+  engine.RecognizeText(0, 0, 50, 50, results, 4, 9);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0] == held);
 }
 
 TEST(Engine, LoadNetsLoadsExactlyTheNetsWithBuiltInTables) {
@@ -106,7 +130,8 @@
 
 namespace {
 
-// Stands in for the text symbol stage: one result per scanned object, in scanner order.
+// Stands in for the text symbol stage: one result per scanned object, in scanner order. Like that
+// stage it leaves out the objects whose box holds fewer pixels than the speck limit.
 class ObjectEcho : public RecogTask {
  public:
   // The base class is initialised before args_, so a.image is read while the arguments are still
@@ -115,6 +140,7 @@
   bool Run() override {
     for (const auto& o : args_.objects) {
       const auto b = o->BoundingBox();
+      if (b.width * b.height < args_.speckArea) continue;
       args_.results->push_back(ComplexSymbolDataPtr(new ComplexSymbolData(b.x, b.y, b.width, b.height, args_.candidates)));
     }
     return true;
@@ -122,6 +148,27 @@
 
  private:
   TextSymbolTaskArgs args_;
+};
+
+// Has the engines make ObjectEcho tasks while it is in scope, and notes the speck limit each task
+// is made with. The maker is shared by all engines, so it is cleared on the way out, also when an
+// assertion leaves the test early.
+class EchoMaker {
+ public:
+  EchoMaker() {
+    SetTextSymbolRecognizerMaker([this](TextSymbolTaskArgs a) {
+      limits_.push_back(a.speckArea);
+      return std::make_unique<ObjectEcho>(std::move(a));
+    });
+  }
+  EchoMaker(const EchoMaker&) = delete;
+  EchoMaker& operator=(const EchoMaker&) = delete;
+  ~EchoMaker() { SetTextSymbolRecognizerMaker(nullptr); }
+
+  const std::vector<int>& limits() const { return limits_; }
+
+ private:
+  std::vector<int> limits_;
 };
 
 }  // namespace
@@ -138,18 +185,85 @@
   // proves that this failed call appended nothing.
   SetTextSymbolRecognizerMaker(nullptr);
   EXPECT_THROW(engine.RecognizeText(0, 0, 20, 20, results, 4), std::logic_error);
-  SetTextSymbolRecognizerMaker([](TextSymbolTaskArgs a) { return std::make_unique<ObjectEcho>(std::move(a)); });
+  EchoMaker maker;
   engine.RecognizeText(0, 0, 20, 20, results, 4);
   engine.RecognizeText(30, 0, 30, 20, results, 4);
-  // The maker is shared by all engines, so it is cleared before the assertions, which could leave
-  // the test early.
-  SetTextSymbolRecognizerMaker(nullptr);
+  // Neither call names a speck limit, so both tasks are made with 0, which leaves nothing out.
+  EXPECT_EQ(maker.limits(), (std::vector<int>{0, 0}));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]->x, 3);
   // The second region starts at x = 30, yet the stroke reports 40 and not 10: results are in page
   // coordinates.
   EXPECT_EQ(results[1]->x, 40);
   EXPECT_EQ(results[1]->candidates.size(), 4u);
+}
+
+// A box that holds exactly as many pixels as the speck limit stays; with one pixel less than the
+// limit it is left out.
+TEST(Engine, RecognizeTextLeavesOutBoxesBelowTheSpeckLimit) {
+  ImagePtr page(new Image(60, 20, 255));
+  InkBlock(*page, 5, 5, 2, 2);   // a box of 4 pixels
+  InkBlock(*page, 15, 3, 1, 6);  // 6 pixels
+  InkBlock(*page, 25, 4, 4, 5);  // 20 pixels
+  Duzirir engine;
+  engine.SetPageImage(page);
+  engine.LoadNets();
+  if (!engine.NetAt(1).IsLoaded()) GTEST_SKIP() << "no character net in this build";
+  struct Case {
+    int limit;
+    std::vector<int> leftEdges;
+  };
+  const Case cases[] = {
+      {0, {5, 15, 25}}, {4, {5, 15, 25}}, {5, {15, 25}}, {6, {15, 25}}, {7, {25}}, {20, {25}}, {21, {}},
+  };
+  EchoMaker maker;
+  for (const Case& c : cases) {
+    ComplexSymbolList results;
+    engine.RecognizeText(0, 0, 60, 20, results, 4, c.limit);
+    EXPECT_EQ(LeftEdges(results), c.leftEdges) << "limit " << c.limit;
+  }
+}
+
+// The limit is compared with the box of an object and not with the ink inside it.
+TEST(Engine, RecognizeTextMeasuresSpecksByTheirBoxes) {
+  ImagePtr page(new Image(60, 20, 255));
+  InkBlock(*page, 5, 5, 3, 3);  // 9 black pixels in a box of 9
+  // Four black pixels that touch at their corners: one object in a box of 16.
+  for (int i = 0; i < 4; ++i) page->At(20 + i, 5 + i) = 0;
+  Duzirir engine;
+  engine.SetPageImage(page);
+  engine.LoadNets();
+  if (!engine.NetAt(1).IsLoaded()) GTEST_SKIP() << "no character net in this build";
+  EchoMaker maker;
+  ComplexSymbolList results;
+  engine.RecognizeText(0, 0, 60, 20, results, 4, 10);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->x, 20);
+  EXPECT_EQ(results[0]->width, 4);
+  EXPECT_EQ(results[0]->height, 4);
+}
+
+// A limit concerns the objects of its own call: it neither removes what earlier calls appended nor
+// carries over to the next call.
+TEST(Engine, RecognizeTextAppliesTheSpeckLimitToOneCall) {
+  ImagePtr page(new Image(60, 20, 255));
+  InkBlock(*page, 5, 5, 2, 2);
+  InkBlock(*page, 12, 4, 4, 5);
+  InkBlock(*page, 35, 5, 2, 2);
+  InkBlock(*page, 42, 4, 4, 5);
+  Duzirir engine;
+  engine.SetPageImage(page);
+  engine.LoadNets();
+  if (!engine.NetAt(1).IsLoaded()) GTEST_SKIP() << "no character net in this build";
+  EchoMaker maker;
+  ComplexSymbolList results;
+  engine.RecognizeText(0, 0, 30, 20, results, 4);
+  EXPECT_EQ(LeftEdges(results), (std::vector<int>{5, 12}));
+  engine.RecognizeText(30, 0, 30, 20, results, 4, 10);
+  EXPECT_EQ(LeftEdges(results), (std::vector<int>{5, 12, 42}));
+  engine.RecognizeText(30, 0, 30, 20, results, 4);
+  EXPECT_EQ(LeftEdges(results), (std::vector<int>{5, 12, 35, 42, 42}));
+  EXPECT_EQ(maker.limits(), (std::vector<int>{0, 10, 0}));
 }
 
 // The loaded nets of an engine run their passes in one working memory: asked in turn, over
